A request must name a connection's service exactly as the listing does. A client that sends "smb" or "web", words that the service table already holds as names for CIFS and HTTP/HTTPS, gets a connection whose type equals that of no CIFS or web login row, and no hint why.

Requests should accept the service names and words of the table, whatever the case of their ASCII letters. The resulting connection should carry the listing's name, also where it is reported back. A type that fits no service, including an empty one, should stay as sent. Rows read from a listing must keep their type untouched.

namedConnection reads "who", "from", "type" and "pid" from a request and hands back the text of "type" as the client wrote it. isOfSameClient then compares a.type == b.type, which is an exact string comparison, and isWebLogin compares the type with kWebLogins in the same way. So the spelling in the request decides whether a connection can be matched at all.

The service table in host/service_table.h already knows more than one name for a service. Each entry has the name used in the list and up to three words used on the command line, for example "cifs" and "smb" for CIFS, or "web", "http" and "http/https" for HTTP/HTTPS. A client author who knows these words will probably try them in a request too. The request is well formed, so nothing is rejected. The connection simply equals no listed row, which is a confusing way to fail.

Take a request with who "alice", from "10.20.0.8", type "smb" and pid 4211, while the list has a row with the same user, address and pid and the type "CIFS". Today namedConnection yields a Connection with type "smb", and isOfSameClient returns false because "smb" and "CIFS" differ. With the translation in place the type becomes "CIFS", and isOfSameClient returns true. A type of "Web" likewise becomes "HTTP/HTTPS", so isWebLogin returns true for it, where today it returns false.

I want the translation at the point where a request becomes a Connection. The alternative is to make isOfSameClient and isWebLogin tolerant, but then each comparison of a type would have to remember the aliases. Types are also compared as plain strings elsewhere, for example against warning.service in isAbout, so one tolerant function would leave the others strict. One translation on entry keeps the comparisons simple, and I will say so in the comment of isOfSameClient, because that is where a reader would wonder about it.

There is one obstacle. listedConnection currently begins by calling namedConnection, so a translation placed there would also rewrite rows parsed from a listing. Those rows should be taken as they come, since their types are already the server's own names and the command line reads them back through listedConnection. I therefore move the reading of the four identifying fields into a local helper, takeIdentity, which both functions call. Only namedConnection translates afterwards.

takeIdentity keeps the order of the present checks: first isObject, then the three texts, then the number. The isObject check has to stay first, because looking up a member by name is only valid on an object. In listedConnection the four descriptive fields follow in the same && chain, so a row with a missing or mistyped member still yields nothing. The local Connection is discarded in that case, exactly as the existing comment describes for requests.

The lookup needs care with empty strings. The words member is an array of three, and most services fill only one or two of them, so the remaining elements are empty string_views. A plain comparison would make a request with type "" match the first service in the table that has an unused word, which is CIFS. That would turn a meaningless type into a real service, and such requests may end connections. The lookup therefore returns null for an empty type before it looks at the table, and the type stays "".

For letter case I compare without regard to ASCII case, so "SMB", "Smb" and "smb" mean the same. I do not use std::tolower, because it depends on the locale and has undefined behaviour for negative char values, and the text of a request can contain any bytes. A small function that maps only 'A' to 'Z' is enough, since the names and words in the table are ASCII. It is applied to both sides, so it does not matter how the table itself is written.

A type that matches nothing stays as it is. For example, "https" alone is not one of the table's words, so it remains "https" and still equals no web login row. I prefer this to rejecting the request, because namedConnection currently accepts any string as a type, and rows of an unlisted service have the type "UNKNOWN", which a client must still be able to send back. Surrounding spaces are not trimmed either. The comparison covers the whole text.

Clients that send the list's names notice no difference: "CIFS" matches the CIFS entry and is replaced by the same text. Clients that send a word will notice two things. The connection can now match a row and be acted on, which is the purpose, and answers built with nameOf from the requested connection will carry "CIFS" instead of the "smb" that was sent. I consider that right, since the list's name is what the client sees in every listing. If a request contains the same connection once as "smb" and once as "CIFS", the two become equal. The code that processes several wanted connections probably copes with repeated entries already, but that still has to be checked.

The declared signatures stay as they are, so callers compile unchanged. The helpers live in the anonymous namespace. The new includes are algorithm for std::equal, string_view, and host/service_table.h, which I name directly because the lookup now uses the table itself. The comment at the top of the file also has to mention the translation, since it describes namedConnection as merely reading four fields.

Tests should pin down that namedConnection turns "smb", "Web" and "ssh" into "CIFS", "HTTP/HTTPS" and "SSH", that it leaves "CIFS", "UNKNOWN", "https" and "" alone, and that a missing or mistyped member still yields nothing. A separate case should pass a complete row with type "smb" to listedConnection and expect "smb" back, because that separation is the easiest part to lose later. A loop over kListedServices could check each nonempty word against the name of its service, so that a word added to the table is covered as well.

@@ -1,15 +1,20 @@
 /*
  * Converts connection rows between Connection values and JSON, and compares them. namedConnection
- * reads the four fields that identify a row, and listedConnection adds the descriptive ones.
+ * reads the four fields that identify a row from a request, where the type may also be one of the
+ * service's words on the command line, in any case; the result has the list's name for it.
+ * listedConnection reads the same fields of a listed row as they are, and the descriptive ones.
  * parsePage reads a whole listing and fails as a whole if any item is incomplete. takeText,
  * takeFlag and takeNumber write their output only when the member has the right JSON type.
  */
 #include "calls/enforce/connection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
 #include "host/disabled_accounts.h"
+#include "host/service_table.h"
 
 namespace calls::enforce {
 namespace {
@@ -36,6 +41,37 @@
   return true;
 }
 
+// Reads the four fields that identify a row; false if one is missing or mistyped.
+bool takeIdentity(const Json::Value& item, Connection* connection) {
+  return item.isObject() && takeText(item, "who", &connection->who) &&
+         takeText(item, "from", &connection->from) && takeText(item, "type", &connection->type) &&
+         takeNumber(item, "pid", &connection->pid);
+}
+
+// Changes ASCII letters only: std::tolower depends on the locale and must not get negative values.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal but for the case of ASCII letters.
+bool isSameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The service with this name in the list or this word on the command line; null if there is none.
+const zevo::ListedService* serviceCalled(std::string_view type) {
+  // The unused words of a service are empty, so an empty type would match one of them.
+  if (type.empty()) return nullptr;
+  for (const zevo::ListedService& service : zevo::kListedServices) {
+    if (isSameWord(type, service.name)) return &service;
+    for (const std::string_view word : service.words) {
+      if (isSameWord(type, word)) return &service;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isWebLogin(const Connection& connection) {
@@ -48,7 +84,8 @@
 }
 
 bool isOfSameClient(const Connection& a, const Connection& b) {
-  // Rows are of the same client when who, from and type match; the pid may differ.
+  // Rows are of the same client when who, from and type match; the pid may differ. Types are
+  // compared exactly: namedConnection has already put the list's name in place of a client's word.
   return a.who == b.who && a.from == b.from && a.type == b.type;
 }
 
@@ -85,23 +122,25 @@
 
 std::optional<Connection> namedConnection(const Json::Value& item) {
   Connection connection;
-  const bool isNamed = item.isObject() && takeText(item, "who", &connection.who) &&
-                       takeText(item, "from", &connection.from) &&
-                       takeText(item, "type", &connection.type) &&
-                       takeNumber(item, "pid", &connection.pid);
   // A missing or mistyped field yields none, and the fields read before it are discarded with the
   // local Connection.
-  return isNamed ? std::optional(std::move(connection)) : std::nullopt;
+  if (!takeIdentity(item, &connection)) return {};
+  // A type that fits no service stays as the client sent it.
+  if (const zevo::ListedService* service = serviceCalled(connection.type)) {
+    connection.type = service->name;
+  }
+  return connection;
 }
 
 std::optional<Connection> listedConnection(const Json::Value& item) {
-  std::optional<Connection> connection = namedConnection(item);
-  if (!connection) return {};
-  const bool isWhole = takeText(item, "time", &connection->time) &&
-                       takeText(item, "descr", &connection->descr) &&
-                       takeFlag(item, "can_be_kicked", &connection->canBeKicked) &&
-                       takeFlag(item, "user_can_be_disabled", &connection->userCanBeDisabled);
-  return isWhole ? connection : std::nullopt;
+  Connection connection;
+  // The type of a listed row is kept as it is, unlike that of a request.
+  const bool isWhole = takeIdentity(item, &connection) &&
+                       takeText(item, "time", &connection.time) &&
+                       takeText(item, "descr", &connection.descr) &&
+                       takeFlag(item, "can_be_kicked", &connection.canBeKicked) &&
+                       takeFlag(item, "user_can_be_disabled", &connection.userCanBeDisabled);
+  return isWhole ? std::optional(std::move(connection)) : std::nullopt;
 }
 
 std::optional<Page> parsePage(const std::string& json) {
